The `fileChanged` test has weak spots. Its check for a missing file passes stored values of zero, which a missing file yields anyway, so it would pass even if missing files got no special treatment. It should hold for a file the database has real values for, and the zero stamp of a missing file should be tested too. An exact hour or half hour off is checked only for later stored stamps; earlier ones need the same. Finally, a failing case with an earlier stored stamp reports a huge number instead of a negative offset.

The last check in the `FileChanged` test is meant to show that a file that is gone does not count as changed. It asks `fileChanged` about `GONE.LSP` with a stored stamp of 0 and a stored size of 0. Those are the very values that the program gives for a file it cannot examine: `FileTimeStamp` is documented to return 0 in that case, and so is `platform::fileSize`. A `fileChanged` that simply compared these figures with the stored ones, without looking at whether the file exists, would find 0 equal to 0 twice and pass. The check therefore cannot fail for the reason it was written.

With real stored values the difference appears. Take `GONE.LSP` with the stored stamp `stamp` and the stored size 120. The contract of `fileChanged` says that a file that cannot be examined does not count as changed, so the right answer is false. The careless version would compare size 0 with 120 and answer true. I keep the pair of zeros, since it is a legitimate input, and add the full record plus two mixed ones. The pair of `stamp` and 0 has a matching size and so reaches the time comparison in the careless version, while the pair of 0 and 120 has a matching time and a different size. Together they catch a missing-file rule that is applied to only one of the two comparisons.

Since the whole argument rests on a missing file having the stamp 0, I want that pinned down as well. A small test of `FileTimeStamp` does it: for a file added to the fake file system the result must equal `TimeStampOf` of its modification time, and for a name that was never added it must be 0. The first half matters because a function that always returned 0 would satisfy the second half alone. I leave `fileSize` out of this, because it belongs to the platform code and probably has its own tests.

I also want one check that the directory takes part in the lookup. Asking for `MAIN.LSP` in `C:/OTHER/` with `stamp + 6` and size 121 must give false, because no such file exists there. In `C:/SRC/` either of those values would already make the file count as changed, as the table's own rows state, so an implementation that looked in `C:/SRC/` whatever directory it was given would fail here.

The table has a gap on the side of earlier stamps. The exact hour appears only as `stamp + 3600`; the other direction has only `stamp - 3600 + 4`. Half an hour appears only as `stamp + 1800`. The header promises that a time off by exactly one hour still matches, and it does not favour a direction, so `stamp - 3600` must be unchanged and `stamp - 1800` must be changed. I do not add `stamp - 6` or probe the edge of the tolerance around the hour. The contract in the header does not spell out those limits, and I would rather not fix a boundary there by guesswork.

These earlier stamps also expose a fault in the failure text. `c.storedStamp - stamp` is a subtraction of two `std::uint32_t` values, so for the row `stamp - 5` the message would show 4294967291 where the reader needs -5. Casting the difference to `std::int32_t` gives -5, and `stamp + 6` still gives 6. The offsets in the table are at most an hour, so they fit easily. I considered storing signed offsets in the table instead, but that would rewrite every row, and the stored stamp would then need converting back in the call. The cast keeps the rows as they are.

The cast names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The expectations that exist today stay, including the one with zeros, which becomes the first entry of the list for the missing file. No program code has to change, because the new expectations follow from what the headers promise. Each failing missing-file record prints its stored stamp and size, so the reader can tell which of the four it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "dbf/file_time_stamp.h"
@@ -34,6 +35,15 @@
   EXPECT_EQ(dbf::TimeStampOf(utc(2004, 1, 1)), 104u * 365u * 86400u - 2207520000u + 32u * 21600u);
 }
 
+TEST(FileTimeStamp, StampOfAFileAndZeroWhenItCannotBeExamined) {
+  platform::useGmtTimeZone();
+  platform::FakeFileSystem files;
+  const std::int64_t modified = utc(2026, 5, 4, 12, 0, 0);
+  files.addFile("C:/SRC/MAIN.LSP", 120, modified);
+  EXPECT_EQ(dbf::FileTimeStamp(files, "C:/SRC/MAIN.LSP"), dbf::TimeStampOf(modified));
+  EXPECT_EQ(dbf::FileTimeStamp(files, "C:/SRC/GONE.LSP"), 0u);
+}
+
 TEST(FileChanged, SizeFirstThenTheTimeWithinFiveSecondsOrOneHourOff) {
   platform::useGmtTimeZone();
   platform::FakeFileSystem files;
@@ -50,14 +60,29 @@
       {stamp - 5, 120, false},
       {stamp + 6, 120, true},
       {stamp + 3600, 120, false},    // exactly an hour off: a clock moved for summer time
+      {stamp - 3600, 120, false},
       {stamp - 3600 + 4, 120, false},
       {stamp + 1800, 120, true},
+      {stamp - 1800, 120, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dbf::fileChanged(files, "C:/SRC/", "MAIN.LSP", c.storedStamp, c.storedSize), c.changed)
-        << c.storedStamp - stamp << " " << c.storedSize;
-  // A file that is gone does not count as changed.
-  EXPECT_FALSE(dbf::fileChanged(files, "C:/SRC/", "GONE.LSP", 0, 0));
+        << static_cast<std::int32_t>(c.storedStamp - stamp) << " " << c.storedSize;
+  // A file that is gone does not count as changed, whatever the database holds for it. Zeros alone
+  // would not show that: a file that cannot be examined has the stamp 0 and the size 0 anyway.
+  const struct {
+    std::uint32_t storedStamp, storedSize;
+  } goneRecords[] = {
+      {0, 0},
+      {stamp, 120},
+      {stamp, 0},
+      {0, 120},
+  };
+  for (const auto& record : goneRecords)
+    EXPECT_FALSE(dbf::fileChanged(files, "C:/SRC/", "GONE.LSP", record.storedStamp, record.storedSize))
+        << record.storedStamp << " " << record.storedSize;
+  // The directory counts too: in C:/SRC/ these values would make the file a changed one.
+  EXPECT_FALSE(dbf::fileChanged(files, "C:/OTHER/", "MAIN.LSP", stamp + 6, 121));
 }
 
 }  // namespace
